Three stutter tests can pass without exercising what they are named for. The hostile-settings test and the parameter-thread test may run their blocks while the processor is still busy after preparation. The parameter-thread test may also finish before the other thread has changed anything. In the snapping test, a grain that starts at 0 cannot show that a request wraps to 0, or that a request inside the grain is ignored. Make these tests prove their behaviour every time, and report a processor that never settles, so that a regression cannot hide behind a green run.

I start with the two tests that process on a separate audio thread. Both call runOnAudioThread, which prepares the processor on the calling thread and starts the blocks at once. The support header says that a settings job holds the output faded while it runs, and that prepareAndSettle exists to wait for it. So the 120 blocks of a hostile row, or the 400 blocks of the parameter-thread test, can go by partly or wholly during that job.

That matters because of what these tests check. Finite output and zero allocations are easy to meet when the output is held faded. A NaN made by a window of less than one sample, or by a rate of 2, could then go unnoticed. Whether the job overlaps the run depends on thread scheduling, so the same test may be strong on one machine and weak on another.

The order of the setup has a second problem. The hostile test sets the grain length, the window and "Grain Freq" before the processor is prepared. The settings job reads the parameters' stored settings, so it can probably touch those values after the test has chosen them. The fixture prepares first, and its tests set their parameters afterwards. I want the same order in the audio-thread tests.

The fix for both is to call prepareAndSettle first, then set the parameters, then call processOnAudioThread, which expects a processor that is already prepared. I do not want to keep runOnAudioThread after a settling call, because it would prepare a second time and might start another job. Changing runOnAudioThread itself would affect every effect's tests, which is too wide for a problem I can solve here.

prepareAndSettle gives up silently at its deadline, so the wait alone proves nothing. I follow it with a check that isBusy() is false. In the tests this is an ASSERT, so a processor that never settles stops the test with a clear cause. I also assert a grain length of 6000 samples there, which is 0.0625 of the 96000-sample measure. This confirms that the run starts with the intended grain.

The fixture has its own copy of the same waiting loop, and it also carries on silently when the deadline passes. I replace the copy with prepareAndSettle and report a busy processor there too. This has to be EXPECT_FALSE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A test built on the fixture still goes on after such a failure, but its log then names the real cause.

The parameter-thread test has one more gap. It starts a thread that moves the position and "Grain Freq", and then runs 400 blocks without checking that the thread has done anything. On a loaded machine all the blocks could finish before the first setValueNotifyingHost. The test would then pass as a plain single-threaded run, which is not what its name promises.

I close that gap with an atomic counter called sweeps, which the other thread raises after each pair of changes. The callback before each block waits until the counter differs from the value it saw last. With seen starting at 0, the first block waits for the first pair, and each later block waits for at least one more, so 400 blocks need at least 400 pairs. Waiting only once before the run would be simpler, but it would not guarantee any change between later blocks. The wait happens in the callback, which runs outside the allocation count. It cannot hang on the loop condition either, because done is only set after the run has returned.

The snapping test is weak for a different reason. Each row starts with the grain at 0, and three rows also expect 0. Take the request 95000 with a window of 12000 samples. It lies 11000 samples into its cell, which is past 80 %, so it snaps up to 96000 and wraps to 0. Under the present lines, a processor that dropped this request would also report 0 and pass. With the grain first moved to 60000, only a request that is taken and wrapped gives 0, while a dropped one leaves 60000.

The row for a request inside the current grain has the same flaw. The request 3000 snaps down to 0, so taking it and ignoring it look alike. A grain of 6000 samples cannot separate the two cases, since every position inside it is below 80 % of the window cell. I therefore keep that row and add one with a length of 0.25, which is 24000 samples, and a request of 11000. If the request were taken, the grain would start at 12000. If it is ignored, the start stays at 0. I also send 3000 with the grain at 60000, where the request lies outside the grain and has to move it to 0.

To express this, each row gets a start column, and the loop moves the grain there before the request under test. Rows that start at 0 skip the move and behave as before. This matters for the grain of 1/256 measure, which takes no new starts and so could not be moved. An ASSERT after the move makes sure that the later expectation is judged from the right position. I add the start to the SCOPED_TRACE text, because two rows now share a length and a request.

These tests then pin down that the processor is settled, that blocks and parameter changes really interleave, and that 0 is reached for the right reason. The existing expectations on allocations, finite output, rate target and grain position stay in place. The remaining risk is that settled runs exercise more of the processor than some runs do today, so a failure there would probably point to a real defect. No production code needs to change for this.

@@ -23,12 +23,8 @@
 {
     StutterFixture()
     {
-        stutter.setPlayConfigDetails (2, 2, rate, block);
-        stutter.prepareToPlay (rate, block);
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) testing_support::patientWaitMs;
-
-        while (stutter.isBusy() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (2);
+        prepareAndSettle (stutter, rate, block);
+        EXPECT_FALSE (stutter.isBusy()) << "the processor has not settled after prepare";
 
         transport.setPlaying (true, 0.0);
     }
@@ -137,24 +133,34 @@
     const struct
     {
         float length;
-        int request, expected;
+        int start, request, expected; // start: where the grain is before the request
     } rows[] {
-        { 0.0625f, 60100, 60000 },
-        { 0.0625f, 60000 + 9500, 60000 },
-        { 0.0625f, 60000 + 9700, 72000 },
-        { 0.0625f, 95000, 0 }, // snapping up wraps in the measure
-        { 0.0625f, 3000, 0 }, // inside the current grain (0 .. 6000): ignored
-        { 0.00390625f, 60100, 0 }, // a grain of 1/256 measure takes no new starts
+        { 0.0625f, 0, 60100, 60000 },
+        { 0.0625f, 0, 60000 + 9500, 60000 },
+        { 0.0625f, 0, 60000 + 9700, 72000 },
+        { 0.0625f, 60000, 95000, 0 }, // snapping up wraps in the measure
+        { 0.0625f, 60000, 3000, 0 }, // outside the current grain (60000 .. 66000): taken
+        { 0.0625f, 0, 3000, 0 }, // inside the current grain (0 .. 6000): ignored
+        { 0.25f, 0, 11000, 0 }, // inside the current grain (0 .. 24000): ignored, or it would snap to 12000
+        { 0.00390625f, 0, 60100, 0 }, // a grain of 1/256 measure takes no new starts
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.length << " meas, request " << row.request);
+        SCOPED_TRACE (testing::Message() << row.length << " meas, from " << row.start << ", request " << row.request);
         StutterFixture f;
         f.param (StutterProcessor::lengthIndex).setUnnormalisedValue (row.length);
         auto warm = silence (block);
         f.run (warm);
         ASSERT_EQ (f.stutter.getGrainStart(), 0);
+
+        // From elsewhere than 0, a grain that ends up at 0 has really been moved there.
+        if (row.start != 0)
+        {
+            f.stutter.requestGrainStart (row.start);
+            f.run (warm);
+            ASSERT_EQ (f.stutter.getGrainStart(), row.start);
+        }
 
         f.stutter.requestGrainStart (row.request);
         f.run (warm);
@@ -230,9 +236,15 @@
         ScopedSharedTransport transport (rate, 120.0, 4);
         transport.setPlaying (true, 0.0);
         StutterProcessor stutter;
+        // Settled before the settings are made: the settings job holds the output
+        // faded, and a faded stutter would pass the checks below too easily.
+        prepareAndSettle (stutter, rate, block);
+        ASSERT_FALSE (stutter.isBusy());
+
         auto& window = *stutter.getParam (StutterProcessor::windowIndex);
         auto& freq = *stutter.getParam (StutterProcessor::freqIndex);
         stutter.getParam (StutterProcessor::lengthIndex)->setUnnormalisedValue (0.0625f);
+        ASSERT_EQ (stutter.getGrainLengthSamples(), 6000.0f);
 
         if (row == Row::tinyWindow)
         {
@@ -251,8 +263,8 @@
         const auto signal = row == Row::silentDynamics ? Signal::silence : Signal::noise;
 
         double ppq = 0.0;
-        const auto report = runOnAudioThread (stutter, rate, block, signal, 120, [&] (int b)
-                                              {
+        const auto report = processOnAudioThread (stutter, rate, block, signal, 120, [&] (int b)
+                                                  {
             ppq += block / 24000.0;
             transport.setPlaying (true, ppq);
             stutter.requestGrainStart ((b * 7919) % measure);
@@ -302,8 +314,12 @@
     ScopedSharedTransport transport (rate, 120.0, 4);
     transport.setPlaying (true, 0.0);
     StutterProcessor stutter;
+    prepareAndSettle (stutter, rate, block);
+    ASSERT_FALSE (stutter.isBusy());
     stutter.getParam (StutterProcessor::lengthIndex)->setUnnormalisedValue (0.0625f);
+    ASSERT_EQ (stutter.getGrainLengthSamples(), 6000.0f);
     std::atomic<bool> done { false };
+    std::atomic<int> sweeps { 0 }; // pairs of changes the other thread has made
 
     // Another thread moves the grain and sweeps "Grain Freq" while blocks run.
     std::thread ui ([&]
@@ -313,12 +329,20 @@
         {
             stutter.getParam (StutterProcessor::positionIndex)->setValueNotifyingHost (r.nextFloat());
             stutter.getParam (StutterProcessor::freqIndex)->setValueNotifyingHost (r.nextFloat());
+            ++sweeps;
             std::this_thread::yield();
         } });
 
     double ppq = 0.0;
-    const auto report = runOnAudioThread (stutter, rate, block, Signal::noise, 400, [&] (int)
-                                          {
+    int seen = 0;
+    const auto report = processOnAudioThread (stutter, rate, block, Signal::noise, 400, [&] (int)
+                                              {
+        // Each block waits for at least one more pair of changes, so the two threads
+        // interleave however they are scheduled.
+        while (sweeps.load() == seen)
+            std::this_thread::yield();
+
+        seen = sweeps.load();
         ppq += block / 24000.0;
         transport.setPlaying (true, ppq); });
     done = true;
